The image misuse tests in the blitter tests share the engine's status and the recorded message boxes with every other test in the process, but they tidy up only partly. The wrong-purpose test does so in its last lines, so a fatal check failure skips that and later tests inherit a failed status and stale message boxes. The missing-arrays test resets the desktop only at its start, and neither test restores the engine's record of the last report shown. Both should leave this state as they found it, with no message boxes, however they end. Cover the restoring with a test.

The wrong-purpose test works on two pieces of state that outlive it: `Zelvo.status`, which it saves in `previousStatus`, and the message boxes recorded by the platform, which it empties with `zelvo::testing::ResetDesktop()`. It puts both right in its last two statements. That is correct only if execution gets that far, and the line just before them is a loop of `ASSERT_EQ(p, 0x5555)` over the snapshot.

A failed `ASSERT_EQ` returns from the test function at once, so everything after it is skipped, including the restore. Clean-up written as ordinary statements at the end of a body therefore works when the test passes and is lost when it fails. That is the worst moment to lose it, because one real failure can then cause others in tests that have nothing to do with it.

Suppose the status is `INIT_OK` when the test starts and one refused draw wrongly writes a pixel, so the snapshot holds 0x1234 where 0x5555 is expected. Under the present lines the assertion returns, `Zelvo.status` keeps the `IMAGEUSE_FAILED` that the refused draws give it, and their message boxes stay recorded. With the restore tied to scope, the same failure is still reported, but the status goes back to `INIT_OK` and the list of message boxes is empty before the next test runs.

There is also a leak on a passing run. The engine object keeps `reported` and `reportedStatus`, which describe the last report shown so that the entry point does not show it twice. A refused draw shows a report, so these fields probably end up as 1 and `IMAGEUSE_FAILED`, and the present lines restore only `status`. If a test is meant to give the engine back as it found it, these two belong with the status.

The missing-arrays test has a milder form of the same weakness. It calls `ResetDesktop()` on entry and has no counterpart on exit. When it passes there is nothing to clear, since it expects no message boxes at all. If a blitter did start to report a missing array, though, the boxes and the changed status would remain. It should follow the same rule as its neighbour.

I want the restore in a destructor, because a destructor runs on every way out of the function, an early return from an assertion included. A small class, `ReportScope`, reads the three fields and resets the desktop when it is built. When it is destroyed, it writes the fields back and resets the desktop again. Copying is deleted, since two objects restoring the same saved values would make no sense.

A GoogleTest fixture with `SetUp` and `TearDown` would also survive a fatal failure. I prefer the scoped object because these tests already build a local `BackBuffer` that sets global engine state in its constructor, so a second local object reads the same way, and the tests stay plain `TEST` cases. A scoped object can also be opened and closed inside a single test, which makes its effect directly checkable. Turning the assertions into `EXPECT` is no answer, because it would weaken how the tests stop and would still rely on statements at the end.

Order matters in two places. The scope has to be the first object in each test, so that it saves the state before anything touches it and is destroyed last, after the `BackBuffer`. The constructor saves the fields before it resets the desktop, whereas the wrong-purpose test now resets first and saves afterwards. `ResetDesktop()` is documented as forgetting windows, messages, message boxes, faults and call counts, not engine fields, so the saved status should be the same either way. The count of reports in that test still starts from zero, because the reset happens on entry as before.

The new test should pin the restore itself. It opens an outer scope for its own clean-up, sets `status` and `reportedStatus` to `INIT_OK` and `reported` to 0, and then opens an inner scope in a block. Inside the block, `Draw(DRAW_SOLID, 0, 0, nullptr)` answers 0, the status becomes `IMAGEUSE_FAILED` and exactly one message box is recorded. That proves there is something to undo. After the block the three fields must hold their earlier values and the list must be empty. The block ends normally, but the language runs the same destructor on an early return, so I see no need to provoke a failing assertion. The test needs a `BackBuffer`, since its constructor installs the draw table through which the draw goes.

The comment at the top of the file says that the shared state is reset around these tests, which is only partly true today. It should name the scope object and say that the clean-up is left to it, so that whoever writes the next misuse test knows what to open first. None of the existing checks changes, and the engine is not touched.

@@ -4,7 +4,8 @@
  * first, because the constructor sets the global pixel format, buffer pointer, draw table and clip
  * rectangle that Pack and the draw calls depend on. A narrower clip rectangle is therefore set
  * after it. The tests of misused images also read the engine's status and the recorded message
- * boxes, which are shared between tests and so are reset around them.
+ * boxes, which are shared between tests, so each of them opens a ReportScope before anything else
+ * and leaves the clean-up to it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,31 @@
 {
     return static_cast<uint16_t>((r << redShift) | (g << greenShift) | (b << blueShift));
 }
+
+// Starts a test on a fresh desktop without message boxes. At the end of the scope it puts back the
+// engine's status and its record of the last report, and empties the message boxes again. This is
+// a destructor's work because a failed ASSERT returns from the test at once and would skip any
+// clean-up written as the last lines of the body.
+class ReportScope {
+public:
+    ReportScope()
+        : status_(Zelvo.status), reported_(Zelvo.reported), reportedStatus_(Zelvo.reportedStatus)
+    {
+        zelvo::testing::ResetDesktop();
+    }
+    ~ReportScope()
+    {
+        Zelvo.status = status_;
+        Zelvo.reported = reported_;
+        Zelvo.reportedStatus = reportedStatus_;
+        zelvo::testing::ResetDesktop();
+    }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+private:
+    int32_t status_, reported_, reportedStatus_;
+};
 
 // Placements of a w-wide image along one axis of the clip range [low, high]: wholly before it,
 // touching it by one pixel, cut, inside, cut at the far end, touching it at the far end, and
@@ -223,9 +249,8 @@
 
 TEST(ImageUse, WrongPurposeOrNoImageIsReportedEveryTimeAndDrawsNothing)
 {
-    // Empties the recorded message boxes, since the count below must start from zero.
-    zelvo::testing::ResetDesktop();
-    const int32_t previousStatus = Zelvo.status;
+    // Also empties the recorded message boxes, since the count below must start from zero.
+    ReportScope scope;
     BackBuffer view(16, 16, Layout::RGB565);
     view.Fill(0x5555);
     size_t reports = 0;
@@ -253,14 +278,11 @@
             }
         }
     for (uint16_t p : view.Snapshot()) ASSERT_EQ(p, 0x5555);
-    // The status is global, so later tests get back the value that was there before.
-    Zelvo.status = previousStatus;
-    zelvo::testing::ResetDesktop();
 }
 
 TEST(ImageUse, MissingArraysDrawNothingWithoutAReport)
 {
-    zelvo::testing::ResetDesktop();
+    ReportScope scope;
     BackBuffer view(8, 8, Layout::RGB565);
     view.Fill(0x5555);
     for (int32_t purpose : {DRAW_ALPHA, DRAW_ADDITIVE}) {
@@ -285,4 +307,25 @@
     EXPECT_TRUE(zelvo::testing::MessageBoxes().empty());
 }
 
+TEST(ImageUse, ReportScopePutsTheSharedStateBack)
+{
+    // The outer scope cleans up after this test; the inner one is what the test looks at.
+    ReportScope outer;
+    BackBuffer view(8, 8, Layout::RGB565);
+    Zelvo.status = INIT_OK;
+    Zelvo.reported = 0;
+    Zelvo.reportedStatus = INIT_OK;
+    {
+        ReportScope inner;
+        // A refused draw, so that there is a status and a message box to undo.
+        EXPECT_EQ(Draw(DRAW_SOLID, 0, 0, nullptr), 0);
+        EXPECT_EQ(Zelvo.status, IMAGEUSE_FAILED);
+        EXPECT_EQ(zelvo::testing::MessageBoxes().size(), 1u);
+    }
+    EXPECT_EQ(Zelvo.status, INIT_OK);
+    EXPECT_EQ(Zelvo.reported, 0);
+    EXPECT_EQ(Zelvo.reportedStatus, INIT_OK);
+    EXPECT_TRUE(zelvo::testing::MessageBoxes().empty());
+}
+
 } // namespace
